The recovery copies dialog on the backup page shows the copies as one undivided list. Automatic copies, copies made before an import and copies made before a reset are mixed together, and only about 360 pixels of the list are visible at once. Someone who wants the copy from before an import has to scroll and read row after row.

Let the user narrow the open list to one reason, see how many copies each reason has, and return to the full list. Offer this only when the copies have more than one reason. It must also fit narrow windows.

The recovery copies dialog builds one CorvaneDialogTile per entry of `copies`, with the text of `reasonLabel` as title and the text of `copyTime` as subtitle. The tiles go into a single column inside a scroll area whose height is capped at 360 pixels. Apart from the title, nothing separates one kind of copy from another. The reason is known for every copy as `copy.reason`, but the dialog uses it only to pick a label.

That matters because of why people open this list. They usually know what went wrong: an import brought in the wrong data, or a reset was a mistake. The copy they want has the reason `beforeImport` or `beforeReset`, while automatic snapshots probably make up most of the list. The reason is the quickest way to the right row, so the dialog should let the user select by it.

I considered dividing the list into groups with a heading for each reason. That would change the order in which the copies are listed, and a long automatic group could still push the others out of the visible 360 pixels. A filter leaves the order as it is and shortens what has to be read, so I prefer it. SettingQualityChip from setting_controls.h already has the right look and a `setSelected` method, which means no new kind of control has to be drawn.

A filter normally has an entry for all items, but that needs a text, and the translation catalogue cannot change together with this file. I therefore let a second tap on the selected chip remove the filter. The dialog opens with no chip selected and every tile shown, so nobody has to touch the filter to see what they see today. The chip labels come from `reasonLabel`, so they match the tile titles and are already translated.

Each chip also shows its number of copies in brackets after the label, formatted by the catalogue's locale as `copyTime` does for the time. A QMap from reason to count gives me the numbers and the chip order together. It holds only the reasons that occur, and it sorts them in the order RecoveryReason declares them, whatever order the copies arrive in. It also tells me whether a filter makes sense, because a map with one entry means that narrowing would change nothing.

Take eight copies: six automatic, one from before an import and one from before a reset. Today the dialog shows eight tiles in one column, and the user looks for the single import copy among them. With the filter, three chips with the counts 6, 1 and 1 stand above the same eight tiles. Tapping the second chip leaves one tile visible. Tapping it again brings back all eight in their former order, because the tiles are only hidden and never moved or rebuilt.

With four automatic copies and nothing else, the map has one entry, no chips are created, and the dialog holds the same tiles as today. An empty list takes the other branch, which only shows the text that there are no copies, and that branch stays as it is.

Width is the awkward part. Three translated labels with counts can easily be wider than a dialog in a narrow window, and a plain QHBoxLayout would force the dialog wider or squeeze the chips. The final width is known only once the dialog is laid out, so the bar places its chips itself in `resizeEvent`. A chip that would cross the right edge starts a new line, and the bar then fixes its own height to the lines it needs. That height depends only on the width, so the resize it causes comes to rest at once.

As an example, assume chips 140, 150 and 130 pixels wide and 32 high, a gap of 8 and a bar 300 wide. The second chip starts at 148 and ends at 298, so it stays on the first line. The third would start at 306, so it moves to a second line at y 40, and the bar becomes 72 high. The size hint asks for a single line, while the minimum size hint is only the widest chip, so the bar can still shrink. I pass the positions through `QStyle::visualRect` so that right-to-left languages start from the right.

The scroll area needs two decisions. Its height is computed once from the whole list, and I keep it that way: if it followed the filter, the dialog would shrink and the Cancel button would move under the pointer. The shorter list then has spare room, and a column layout may spread that room between or into the remaining tiles. A stretch at the end of the column takes it up instead. The stretch has no size of its own, so the height computed from `list->sizeHint()` should not change.

The second decision is the scroll position. If the user has scrolled down and then selects a reason, or removes the filter, the old offset no longer refers to anything useful. Setting the vertical scroll bar to 0 after each change starts the new list at its first row.

The answer of the dialog is not involved. The chips never write to `chosen`, so closing the dialog after merely narrowing the list leaves the choice empty, and `showRecoveryCopies` recovers nothing, as with Cancel today. Each tile keeps its callback, its object name and its `path` property, so code that finds the rows by `recoveryCopy` still gets all of them, with the filtered ones merely hidden. The callback of the bar holds raw pointers to the tiles and the scroll area, which is safe because they all live in the same dialog body and a chip cannot be tapped after that body is gone.

One assumption remains to be checked: a SettingQualityChip that is already selected must still run its `onTap` when it is tapped. The header describes the callback without such an exception, so it probably does. If it did not, the filter could be moved to another reason but not removed.

Tests should open the dialog with mixed reasons and check the chip labels with their counts, the visible rows after a first tap, the full set after a second tap, and the switch from one reason straight to another. They should also check that a single reason creates no chips and that closing a narrowed dialog starts no recovery. A further check should give the bar a small width and expect the chips on several lines without overlapping. The chips and the bar get object names so that tests can find them the way they find the rows.

@@ -4,17 +4,24 @@
  * backup cubit's state only drives the banner, the busy bar and whether the rows take clicks. Row
  * handlers start their asynchronous work detached, so results come back through state signals or
  * snackbar messages, not return values. The page can be closed during such work, so its own
- * coroutines check a QPointer to it after waiting.
+ * coroutines check a QPointer to it after waiting. The list of recovery copies can be narrowed to
+ * one reason; that selection lives in the open dialog only and is neither stored nor returned.
  */
 #include "app/screens/settings/backup_settings.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/blocs/settings/settings_cubit.h"
 #include "app/core/log/named_log.h"
@@ -36,6 +43,98 @@
 
 namespace {
 
+// The filter over the recovery copies: one chip per reason, of which at most one is selected. The
+// bar places its chips itself, because the dialog's width is known only once it is laid out: a
+// chip that does not fit starts a new line, and the bar's height follows the lines.
+class ReasonFilterBar : public QWidget {
+ public:
+  using Reason = backup::RecoveryReason;
+
+  // `onChanged` gets the reason to narrow the list to, or nothing when all copies are wanted.
+  ReasonFilterBar(std::function<void(std::optional<Reason>)> onChanged, QWidget* parent)
+      : QWidget(parent), onChanged_(std::move(onChanged)) {
+    setObjectName(QStringLiteral("recoveryReasonFilter"));
+  }
+
+  void addReason(Reason reason, const QString& label) {
+    auto* chip = new SettingQualityChip(label, false, [this, reason] { toggle(reason); }, this);
+    chip->setObjectName(QStringLiteral("recoveryReasonChip"));
+    chips_.append(Entry{reason, chip});
+    updateGeometry();
+  }
+
+  // All chips on one line, which is what the bar takes where the dialog has the room.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const Entry& entry : chips_) {
+      const QSize size = entry.chip->sizeHint();
+      width += size.width() + (width > 0 ? gap : 0);
+      height = std::max(height, size.height());
+    }
+    return {width, height};
+  }
+
+  // The widest chip alone, so that the bar never keeps a narrow dialog from shrinking.
+  QSize minimumSizeHint() const override {
+    QSize widest(0, 0);
+    for (const Entry& entry : chips_) widest = widest.expandedTo(entry.chip->sizeHint());
+    return widest;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  struct Entry {
+    Reason reason;
+    SettingQualityChip* chip;
+  };
+
+  static constexpr int gap = AppSpacing::s;
+
+  // A second tap on the selected chip takes the filter off, so no chip for "all" is needed.
+  void toggle(Reason reason) {
+    if (selected_ == reason) {
+      selected_.reset();
+    } else {
+      selected_ = reason;
+    }
+    for (const Entry& entry : chips_) entry.chip->setSelected(selected_ == entry.reason);
+    // A chip may ask for another width once its look has changed.
+    arrange();
+    onChanged_(selected_);
+  }
+
+  void arrange() {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const Entry& entry : chips_) {
+      const QSize size = entry.chip->sizeHint();
+      if (x > 0 && x + size.width() > width()) {
+        x = 0;
+        y += lineHeight + gap;
+        lineHeight = 0;
+      }
+      // Mirrored for languages written from right to left.
+      const QRect place(x, y, std::min(size.width(), width()), size.height());
+      entry.chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+      x += size.width() + gap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    // The height depends on the width alone, so the resize this causes changes nothing more.
+    setFixedHeight(y + lineHeight);
+  }
+
+  std::function<void(std::optional<Reason>)> onChanged_;
+  QList<Entry> chips_;
+  std::optional<Reason> selected_;
+};
+
 // There is no default case, which lets compilers warn when a new reason lacks a label. A value
 // outside the enum yields an empty label.
 QString reasonLabel(const l10n::AppLocalizations& t, backup::RecoveryReason reason) {
@@ -47,6 +146,22 @@
   return {};
 }
 
+// How many copies there are for each reason. The map holds only the reasons that occur, in the
+// order the enum declares them, whatever the order of the copies.
+QMap<backup::RecoveryReason, int> countByReason(const QList<backup::RecoveryCopy>& copies) {
+  QMap<backup::RecoveryReason, int> counts;
+  for (const backup::RecoveryCopy& copy : copies) ++counts[copy.reason];
+  return counts;
+}
+
+// The text of a filter chip: the reason as the rows name it, then its number of copies in
+// brackets.
+QString reasonChipLabel(const l10n::AppLocalizations& t, backup::RecoveryReason reason,
+                        int count) {
+  const QLocale locale(t.localeName());
+  return QStringLiteral("%1 (%2)").arg(reasonLabel(t, reason), locale.toString(count));
+}
+
 // The copy's time in local time: the date as year-month-day with the whole year, so copies
 // read in order, then the hour and minute as the catalogue's locale writes them.
 QString copyTime(const l10n::AppLocalizations& t, const backup::RecoveryCopy& copy) {
@@ -56,7 +171,8 @@
          locale.toString(local.time(), QLocale::ShortFormat);
 }
 
-// The list of recovery copies: tapping one closes the dialog with its path in `chosen`.
+// The list of recovery copies: tapping one closes the dialog with its path in `chosen`. When the
+// copies have more than one reason, chips above the list narrow it to one of them.
 CorvaneDialogSurface* recoveryCopiesDialog(const QList<backup::RecoveryCopy>& copies,
                                            std::shared_ptr<std::optional<QString>> chosen,
                                            QWidget* place) {
@@ -78,6 +194,8 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::xs);
+    // Each tile with the reason of its copy, which the filter goes by.
+    QList<std::pair<backup::RecoveryReason, CorvaneDialogTile*>> tiles;
     for (const backup::RecoveryCopy& copy : copies) {
       // The tile's callback stores the path in the shared answer. Each tile holds a share of it,
       // as does the waiting coroutine, so it stays valid whichever of them goes first.
@@ -92,11 +210,34 @@
         if (auto* route = ModalRoute::of(tile)) route->pop();
       });
       column->addWidget(tile);
+      tiles.append(std::make_pair(copy.reason, tile));
     }
+    // Takes up the room that hidden tiles leave, so the others stay together at the top.
+    column->addStretch();
     QScrollArea* scroll = pageScrollArea(body, list);
     // The list takes its natural height up to 360 pixels and scrolls beyond that: 200 stays 200,
-    // 900 becomes 360.
+    // 900 becomes 360. The height is that of the whole list and stays when the list is narrowed,
+    // so the dialog does not jump under the pointer.
     scroll->setFixedHeight(std::min(360, list->sizeHint().height()));
+    // With a single reason there is nothing to narrow down, so the chips are left out.
+    const QMap<backup::RecoveryReason, int> counts = countByReason(copies);
+    if (counts.size() > 1) {
+      // The tiles are only hidden, never rebuilt, so they keep their order and their callbacks.
+      // They and the scroll area live in the same body as the bar, hence the plain pointers.
+      auto* filter = new ReasonFilterBar(
+          [tiles, scroll](std::optional<backup::RecoveryReason> selected) {
+            for (const auto& [reason, tile] : tiles) {
+              tile->setVisible(!selected || reason == *selected);
+            }
+            // The old offset means nothing in the new list, which is read from its first row.
+            scroll->verticalScrollBar()->setValue(0);
+          },
+          body);
+      for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        filter->addReason(it.key(), reasonChipLabel(t, it.key(), it.value()));
+      }
+      rows->addWidget(filter);
+    }
     rows->addWidget(scroll);
   }
   // Cancel does nothing to the answer, so it stays empty and the caller reads that as no choice.
@@ -336,7 +477,7 @@
     co_return;
   }
   // An empty choice means the dialog was closed without a tap on a copy, and then nothing is
-  // recovered.
+  // recovered. Narrowing the list to a reason is no such tap and leaves the choice empty.
   if (!self || !chosen || !flowContext_) co_return;
   auto recovering = backup::BackupImportFlow::recoverLibrary(flowContext_(this), *chosen);
   co_await recovering;
